The tests for contained failures leave several promises of `lib/async/contain.h` unchecked. No detached task in them returns a value, no clean-up throws, no loop is stopped on purpose, and the text from `Describe` is only seen inside log lines. The test that speaks of one line per failure also never counts the lines, so a failure logged twice would pass.

Please cover these cases and make that test count its lines. The I/O loops rely on this behaviour, and a regression in it would either hide a fault or end a loop.

The weakest point is the test called `EveryKindOfEscapeIsOneLineAndTheLoopGoesOn`. Its log checks search for each expected text and make sure that "outer" and "task three" are absent. A search finds the first occurrence and says nothing about a second one, so the "one line" part of the promise is not tested there.

Suppose `RunContained` printed "handler failed: unknown exception" twice. The log would then hold five lines, each search would still succeed, and the test would pass. With a count of newline characters that must equal 4, the same log gives 5 and the test fails. The number 4 is one line for each of the four expected failures. The count also catches an unexpected extra line whose text is neither "outer" nor "task three".

The second gap is tasks that return a value. `LogFailure` has a template overload that takes the `exception_ptr` and a further argument, and `co_spawn` uses that form when the awaitable is not `void`. The tasks spawned in `DetachedTaskFailureDoesNotLeaveRun` are `awaitable<void>`, so that overload is not even instantiated there, and a mistake in it would only appear in the code that needs it. I want a small coroutine returning `int` that either throws or finishes, chosen by a `bool` parameter, so that one helper serves both outcomes.

I put both outcomes into the existing detached-task test instead of writing a new one, because the question is the same: does the completion handler keep the exception, and does it stay silent on success? The failing task must give "kcp: read loop failed: no answer" followed by a newline, and the finishing task must give nothing. The total in that test therefore rises from one newline to two. That is as strict as before, since it is still an exact count, and the comment above it has to speak of two newlines and of several finished tasks.

The third gap is a clean-up that itself fails. `Contain` logs the task's exception first, then calls `on_failure` and awaits the result outside its `try` block. An exception from the clean-up therefore escapes `Contain` and reaches the completion handler given to `co_spawn`. This matters in practice, because closing a broken connection is the kind of operation that can fail too, and the original reason must not be lost when it does.

For that case I use `Throws()` under the name "tunnel" with a clean-up that throws `std::logic_error("close fault")`, and `LogFailure("outer")` as the completion. The expected log holds "tunnel failed: bad input" and then "outer failed: close fault". I compare the two positions as well as checking that both texts exist. If someone moved the logging behind the clean-up, the first line would vanish or come later, and the test would show it. Both positions are asserted with `ASSERT_NE` before the comparison, because `npos` is the largest value and a missing second line would otherwise satisfy `EXPECT_LT`.

The fourth gap is stopping. The header says that `RunContained` runs until the context is out of work or stopped, and that it goes on after a handler throws. Those two rules meet in one situation: a loop that has already recovered from a failure must still obey `stop()`. I queue a throwing handler, then one that increments `done` and stops the context, then one that would increment `done` again. With a single thread the handlers run in the order they are posted, so `done` must end at 1. A loop that resumed after the stop would give 2, and one that ended at the first failure would give 0. The test also looks for the line of the failing handler, so it is certain that the failure came before the stop.

`Describe` is a public function, yet a search in a log line cannot tell whether it returns just the reason or some decorated text. A direct comparison can. `std::make_exception_ptr` builds the inputs without a `try` block: a `std::runtime_error("bad input")` must give exactly "bad input", and the integer 42 must give exactly "unknown exception". I leave out a null pointer, because the header promises nothing for it and a test would then fix an accident of the implementation.

I considered one shared helper for capturing stderr around a run, since the new tests repeat those few lines. I decided against it, because one existing test calls `io.run()` inside `EXPECT_NO_THROW` while others call `RunContained`, so the helper would need a callable and would hide which loop is under test. The three plain lines are easier to read next to the checks that use them.

The include list needs `<exception>` for `std::make_exception_ptr`, and I add `<string>` because the tests use `std::string` by name. Everything queued in the new tests runs on one thread, so neither the order of the lines nor the value of `done` depends on timing. The expected texts follow the "<what> failed: <reason>" form that the header documents, so these checks should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // Failures of detached tasks and handlers become lines; the loop goes on.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,9 +24,20 @@
   co_return;
 }
 
+// Has a result, so co_spawn hands its completion a value besides the exception_ptr.
+asio::awaitable<int> Answers(bool fail) {
+  if (fail) throw std::runtime_error("no answer");
+  co_return 42;
+}
+
 asio::awaitable<void> Finishes(std::atomic<int>& n) {
   ++n;
   co_return;
+}
+
+TEST(Contain, DescribeGivesTheReasonAlone) {
+  EXPECT_EQ(Describe(std::make_exception_ptr(std::runtime_error("bad input"))), "bad input");
+  EXPECT_EQ(Describe(std::make_exception_ptr(42)), "unknown exception");
 }
 
 // Nothing runs until RunContained, so the stderr capture can start after everything is queued and
@@ -64,6 +77,30 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
   EXPECT_EQ(log.find("outer"), std::string::npos) << log;
   EXPECT_EQ(log.find("task three"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;  // each failure only once
+}
+
+// Contain logs the task's failure before it awaits the clean-up, so a clean-up that throws cannot
+// hide the first reason; its own exception goes to the outer LogFailure.
+TEST(Contain, FailingCleanUpIsLoggedAfterTheTaskItself) {
+  asio::io_context io;
+  asio::co_spawn(io,
+                 Contain(Throws(), "tunnel",
+                         []() -> asio::awaitable<void> {
+                           throw std::logic_error("close fault");
+                           co_return;
+                         }),
+                 LogFailure("outer"));
+
+  testing::internal::CaptureStderr();
+  RunContained(io);
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  const auto task = log.find("tunnel failed: bad input\n");
+  const auto cleanup = log.find("outer failed: close fault\n");
+  ASSERT_NE(task, std::string::npos) << log;
+  ASSERT_NE(cleanup, std::string::npos) << log;
+  EXPECT_LT(task, cleanup) << log;
 }
 
 // Without RunContained around it: the handler itself must swallow what it
@@ -73,6 +110,8 @@
   std::atomic<int> done{0};
   asio::co_spawn(io, Throws(), LogFailure("kcp: update loop"));
   asio::co_spawn(io, Finishes(done), LogFailure("kcp: write loop"));
+  asio::co_spawn(io, Answers(true), LogFailure("kcp: read loop"));
+  asio::co_spawn(io, Answers(false), LogFailure("kcp: probe"));
   asio::post(io, [&done] { ++done; });
 
   testing::internal::CaptureStderr();
@@ -83,8 +122,28 @@
 
   EXPECT_EQ(done, 2);
   EXPECT_NE(log.find("kcp: update loop failed: bad input\n"), std::string::npos) << log;
-  // One newline in all: the task that finished logs nothing.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("kcp: read loop failed: no answer\n"), std::string::npos) << log;
+  // Two newlines in all: the tasks that finished log nothing.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+// The loop resumes after a failure but not after a stop: what is queued behind the stop stays unrun.
+TEST(Contain, StopEndsRunContainedAfterAFailure) {
+  asio::io_context io;
+  std::atomic<int> done{0};
+  asio::post(io, [] { throw std::logic_error("handler fault"); });
+  asio::post(io, [&io, &done] {
+    ++done;
+    io.stop();
+  });
+  asio::post(io, [&done] { ++done; });
+
+  testing::internal::CaptureStderr();
+  RunContained(io);
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(done, 1);  // only the handler that stopped the loop
+  EXPECT_NE(log.find("handler failed: handler fault"), std::string::npos) << log;
 }
 
 }  // namespace
